The command-line tests in this file let damage to the data files through. Wrong arguments are tried only on an empty folder, so a command that spoils existing data before refusing them would pass. A refused team removal checks the message but not the list. After scoring, only the results and prizes of matchday 12 are compared, and after deletion only record 7. Please make these steps also check the stored data that must stay as it was, and have a usage failure name its arguments. This matters because later steps build on these files. No existing check may be weakened.

The steps in these tests are mostly about what each command writes, and much less about what it must leave alone. Several of them say in a comment that nothing else changes and then look only at the message or at one slice of the file. I want the unchanged bytes to be checked as strictly as the changed ones, using only expectations that already follow from the documented record layout and from the checks around them.

The usage loop is the first weak point. Each argument list runs against `c.ruta()`, and the only check on files is `fs::is_empty(c.ruta())` after the whole loop. That catches a command that creates something. It cannot catch one that alters or removes existing data, because there is none. Take `borrar --desde 8 --hasta 7`: if the program swapped the limits, blanked both records and then exited with 2, the present loop would still pass.

I therefore run the same arguments a second time over a folder that has data. It holds a teams list, matchdays 1 to 12, and reduction 3 of matchday 12, which is the reduction that the `escrutar` and `reducir` arguments probably refer to. The teams list contains `B` but not `Betis`, so both halves of `--añadir A --quitar B` would leave a trace, and so would a half-applied `--añadir Betis Ωmega`. The empty folder stays, because creating nothing is a separate promise from changing nothing.

After each run over the data I compare `Contenido(p.dir())` with the previous snapshot. That support function returns each file with its bytes and skips hidden ones, so a lock file does not disturb the comparison. The sizes of the two maps must match, and each stored name must still be there with equal bytes. I then take the new snapshot as the reference. Without that step, one bad command would make every later argument list fail as well and bury the culprit.

The same loop has a reporting gap. The `ErrorDeUso` check prints the arguments, but the `Contiene(r.errores, motivo)` check does not, so a wrong reason gives no hint of which entry failed. A `SCOPED_TRACE` with the arguments covers all the checks in the loop body, including the new ones.

In the teams steps, the duplicate case checks the notice about `Betis` but not the file. I expect Betis, Málaga, Real Valladolid and Eibar in that order, since the later removal leaves Real Valladolid before Eibar and the notice means Betis is not written twice. The refused removal then has to leave exactly those bytes. I also try the missing name in first position. With `Betis, Osasuna`, a program that removes names as it goes would already have dropped Betis when it meets Osasuna. With `Osasuna, Betis`, the error comes first and the risk is that it carries on. The rule is the same for both orders, so both should give exit 1 and the same message.

For the matchday records I need whole-file comparisons, and a plain `EXPECT_EQ` on several kilobytes of mostly blanks is hard to read when it fails. A small assertion helper, `MismasJornadas`, finds the first differing byte and reports the matchday and the 1-based position within the record, with up to 30 bytes from each side. Equality is still exact, including the length. The quotient and the remainder by `kLongRegJornada` give both numbers directly, because record N is matchday N. Both `substr` calls are safe, since the position never exceeds either length.

The edit with `--añadir-equipos` is checked today only through the teams list and the messages. I add the record itself: key, date and first match fill 43 bytes, as "Jor07", "05/03/03" and two 15-byte names, and match 15 fills the 30 bytes from offset 433. Running it again with only match 15 is a useful extra case. Cádiz and Betis are both listed by then, so the list must not grow, and match 1 must keep the names it already has.

The refused scoring of order 4 checks that "Jor12" does not appear in the file. That check also passes when the file is empty or gone, because `Bytes` returns an empty string for a file it cannot read. I keep it and add the comparison with `antes`. This assumes that storing the test reduction does not write to JORNADAS.TBX, which is what the support function's description suggests.

The successful scoring is compared only from offset 463. Scoring owns positions 464 to 533, and an unused record becomes one in use with its key and the date 00/00/00. So the first 463 bytes of record 12 must be "Jor1200/00/00" and 450 blanks, and the first eight records must equal `antes`. I do not pin the contents of records 9 to 11, since whether a gap is filled with pure blanks or with the empty record is not clear enough to rest a check on. The total length of twelve records is certain, and I assert it because the code that follows writes into that string by offset.

At that point matchday 12 has no teams, so the second scoring could wipe the date and names without anything to show for it. I give it a date and one match first. This also pins the opposite direction, because the matchday editor must keep the result and prizes just stored. After the incomplete winning column, the expected file differs from the previous one only in the 15 result digits, where the "-" becomes 0.

The deletion check has two faults. It takes `substr(6 * 533, 533)` and compares it with blanks. If deletion also blanked matchday 8, that slice would still be 533 blanks and the test would pass. If the file shrank to five records, 2665 bytes, the offset 3198 would lie past the end and `substr` would throw `std::out_of_range`, ending the test without a useful message. With the new comparison, the first case fails at byte offset 3731, reported as matchday 8, position 1. The second fails at offset 2665, matchday 6, position 1, with both sizes printed.

The whole-file comparison includes the old check, because the expected bytes hold 533 blanks in record 7. I considered adding separate slices for records 6 and 8 instead, but that would still miss matchday 12 and could still throw on a short file. Carrying one expected image through scoring and deletion is simpler, and it states the rule directly: each command changes its own fields only.

I leave out the files that hold reductions after a deletion. What goes with a matchday is covered by the deletion's own test, and I cannot assume that rewriting BASES.TBX gives back identical bytes. The cost of the change is a second run of the program for each wrong argument list, which should be small because these runs stop at argument checking.

@@ -17,6 +17,19 @@
 
 const std::string kGanadora = "1X21X21X21X21X2";
 const std::string kCuatroTriples = "1X2* 1X2* 1X2* 1X2* 1 1 1 1 1 1 1 1 1 1 X";
+
+// Compares the bytes of a whole JORNADAS.TBX with the expected ones. The first difference is
+// reported by matchday and 1-based position in its record, instead of printing every record.
+testing::AssertionResult MismasJornadas(const std::string& leidas, const std::string& esperadas) {
+    if (leidas == esperadas) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < leidas.size() && pos < esperadas.size() && leidas[pos] == esperadas[pos]) ++pos;
+    return testing::AssertionFailure()
+           << "JORNADAS.TBX, jornada " << pos / kLongRegJornada + 1 << ", posición "
+           << pos % kLongRegJornada + 1 << ": " << testing::PrintToString(leidas.substr(pos, 30))
+           << " en vez de " << testing::PrintToString(esperadas.substr(pos, 30)) << " (" << leidas.size()
+           << " bytes; se esperaban " << esperadas.size() << ")";
+}
 
 // Arguments are checked before anything is read or created: exit 2 and,
 // where the reason is more than "which argument", the reason.
@@ -76,12 +89,33 @@
         {{"garantia", "--jornada", "12", "--orden", "1", "--formato", "xml"}, ""},
         {{"garantia", "--jornada", "12", "--orden", "31"}, ""},
         {{"garantia", "--jornada", "12"}, ""}};
+    // The same arguments also run over a folder with something to spoil: a teams list with B and
+    // without Betis, matchdays 1 to 12, and reduction 3 of matchday 12.
+    EstadoPrueba p;
+    EscribeBytes(p.dir() / "EQUIPOS.TBX", "B\r\nReal Valladolid\r\n");
+    std::string jornadas;
+    for (int j = 1; j <= 12; ++j) jornadas += RegistroJornadaPrueba(j, "15/03/03");
+    EscribeBytes(p.dir() / "JORNADAS.TBX", jornadas);
+    GrabaReduccionConColumnas(p.st, 12, 3, {kGanadora, "1X21X21X21X21X1"});
+    auto guardado = Contenido(p.dir());
     for (const auto& [args, motivo] : usos) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = EjecutaCliEn(c.ruta(), args);
-        EXPECT_TRUE(ErrorDeUso(r)) << testing::PrintToString(args);
+        EXPECT_TRUE(ErrorDeUso(r));
         EXPECT_TRUE(Contiene(r.errores, motivo));
+
+        const auto conDatos = EjecutaCliEn(p.dir(), args);
+        EXPECT_TRUE(ErrorDeUso(conDatos));
+        EXPECT_TRUE(Contiene(conDatos.errores, motivo));
+        // No file added, removed or changed.
+        const auto despues = Contenido(p.dir());
+        EXPECT_EQ(despues.size(), guardado.size());
+        for (const auto& [nombre, bytes] : guardado)
+            EXPECT_TRUE(despues.contains(nombre) && despues.at(nombre) == bytes) << nombre;
+        // The next run is compared with what this one left, so only the culprit fails.
+        guardado = despues;
     }
-    // None of these runs may create anything in the folder.
+    // None of these runs may create anything in the empty folder.
     EXPECT_TRUE(fs::is_empty(c.ruta()));
 }
 
@@ -109,11 +143,19 @@
     // A duplicate is reported on the error stream while the other names are still added, taking
     // the count from 3 to 4.
     EXPECT_EQ(r.errores, "\"Betis\" ya está en la lista.\n");
-    // One name missing: nothing taken away.
-    r = equipos({"--quitar", "Betis", "Osasuna"});
-    // Because Osasuna is absent, the whole removal is refused and Betis stays.
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(Contiene(r.errores, "\"Osasuna\" no está en la lista"));
+    // The new name goes after the stored ones, and Betis is not written twice.
+    const std::string cuatroEquipos = "Betis\r\nM\xE1laga\r\nReal Valladolid\r\nEibar\r\n";
+    EXPECT_EQ(Bytes(p.dir() / "EQUIPOS.TBX"), cuatroEquipos);
+    // One name missing: nothing taken away, whether the missing name comes last or first.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--quitar", "Betis", "Osasuna"}, {"--quitar", "Osasuna", "Betis"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = equipos(args);
+        // Because Osasuna is absent, the whole removal is refused and Betis stays.
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_TRUE(Contiene(r.errores, "\"Osasuna\" no está en la lista"));
+        EXPECT_EQ(Bytes(p.dir() / "EQUIPOS.TBX"), cuatroEquipos);
+    }
     r = equipos({"--quitar", "Málaga", "Betis"});
     EXPECT_EQ(r.salida, "2 equipos quitados; la lista tiene 2 equipos.\n");
     // The remaining names keep their original order.
@@ -168,6 +210,18 @@
     EXPECT_EQ(Bytes(p.dir() / "EQUIPOS.TBX"),
               "Betis\r\nReal Sociedad d\r\nC\xE1"
               "diz\r\n");
+    // The record holds the names as given, the long one cut, and the rest of the file is kept.
+    antes.replace(6 * 533, 43, "Jor0705/03/03Betis          Real Sociedad d");
+    antes.replace(6 * 533 + 433, 30,
+                  "C\xE1"
+                  "diz          Betis          ");
+    EXPECT_TRUE(MismasJornadas(Bytes(p.dir() / "JORNADAS.TBX"), antes));
+    // Match 15 again, both names now listed: the list does not grow and match 1 keeps its names.
+    const std::string lista = Bytes(p.dir() / "EQUIPOS.TBX");
+    r = jornada({"7", "--fecha", "5/3/03", "--partido", "15", "Cádiz", "Betis", "--añadir-equipos"});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(Bytes(p.dir() / "EQUIPOS.TBX"), lista);
+    EXPECT_TRUE(MismasJornadas(Bytes(p.dir() / "JORNADAS.TBX"), antes));
 
     // Against kGanadora these columns score 15, 14 and 14.
     GrabaReduccionConColumnas(p.st, 12, 3, {kGanadora, "1X21X21X21X21X1", "2X21X21X21X21X2"});
@@ -180,6 +234,8 @@
                          "ERROR EN JORNADA/ORDEN\nNo existe una reducción de la jornada 12 con el número de "
                          "orden 4. La orden indice lista las reducciones guardadas."));
     EXPECT_FALSE(Contiene(Bytes(p.dir() / "JORNADAS.TBX"), "Jor12"));
+    // A missing file would pass the check above: the stored matchdays must still be there.
+    EXPECT_TRUE(MismasJornadas(Bytes(p.dir() / "JORNADAS.TBX"), antes));
 
     // The winning column takes blanks; the amounts, blanks and ";".
     r = escrutar({"--ganadora", "1x2 1X2 1X2 1X2 1X2", "--premios", "1.250,00; 0,12 13 ;0 0"});
@@ -195,6 +251,18 @@
         << r.salida;
     EXPECT_EQ(LeeRegistroJornada(p.st, 12).substr(463),
               "123123123123123       1250       0.12         13          0          0");
+    // Matchday 12 had no data: scoring gives it its key and the date 00/00/00, and no teams.
+    EXPECT_EQ(LeeRegistroJornada(p.st, 12).substr(0, 463), "Jor1200/00/00" + std::string(450, ' '));
+    // The file now ends with record 12, and the first eight records are as they were.
+    std::string guardadas = Bytes(p.dir() / "JORNADAS.TBX");
+    ASSERT_EQ(guardadas.size(), 12u * 533);
+    EXPECT_TRUE(MismasJornadas(guardadas.substr(0, antes.size()), antes));
+    // A date and a match for matchday 12: its result and prizes stay, and the next scoring has
+    // names that it must keep.
+    r = jornada({"12", "--fecha", "9/3/03", "--partido", "1", "Eibar", "Betis"});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    guardadas.replace(11 * 533, 43, "Jor1209/03/03Eibar          Betis          ");
+    EXPECT_TRUE(MismasJornadas(Bytes(p.dir() / "JORNADAS.TBX"), guardadas));
     // Stored, then refused; without --premios the stored prizes stay.
     r = escrutar({"--ganadora", "1X21X-1X21X21X2"});
     EXPECT_EQ(r.codigo, 1);
@@ -206,14 +274,20 @@
     // The "-" is stored as 0 while the prizes from the previous run stay in place.
     EXPECT_EQ(LeeRegistroJornada(p.st, 12).substr(463),
               "123120123123123       1250       0.12         13          0          0");
+    // Only the 15 results change: the date, the teams and the other records are kept.
+    guardadas.replace(11 * 533 + 463, 15, "123120123123123");
+    EXPECT_TRUE(MismasJornadas(Bytes(p.dir() / "JORNADAS.TBX"), guardadas));
 
     // borrar asks nothing; what else goes with a matchday, and which steps can
     // fail, is the deletion's own test. A deletion that fails says so under its title.
     const std::vector<std::string> borrar{"borrar", "--desde", "7", "--hasta", "7"};
     r = EjecutaCliEn(p.dir(), borrar);
     EXPECT_TRUE(r.codigo == 0 && r.errores.empty()) << r.errores;
-    // Deleting matchday 7 turns its 533-byte record back into blanks.
-    EXPECT_EQ(Bytes(p.dir() / "JORNADAS.TBX").substr(6 * 533, 533), std::string(533, ' '));
+    // Deleting matchday 7 turns its 533-byte record back into blanks and leaves every other record,
+    // its neighbours 6 and 8 and the scored 12 among them, byte for byte. The whole file is
+    // compared, so one that came out too short fails here instead of throwing.
+    guardadas.replace(6 * 533, 533, std::string(533, ' '));
+    EXPECT_TRUE(MismasJornadas(Bytes(p.dir() / "JORNADAS.TBX"), guardadas));
     fs::remove(p.dir() / "BASES.TBX");
     // A directory named BASES.TBX cannot be rewritten, so the deletion of matchday 7's reductions
     // fails with exit 1 and a titled message.
